`compile --stdin` mishandles damaged input. When a line contains a zero byte, the rest of that line is lost and the next line is joined to it, so a folder nobody named can be compiled. The caller may also wait forever for a result. When standard input fails partway, the run ends as if the input were complete and can exit with success.

A line with a zero byte should get its own `failed` result line with a reason. A read error should give a message on standard error and the failure status, and the unfinished line should not be compiled. Intact input must behave as it does today.

`nextLine` reads with `std::fgets` into a 4096-byte chunk and appends that chunk to `bytes` as a C string. `fgets` stores a zero byte like any other byte, but `bytes += chunk` stops at the first one. Whatever follows the zero byte in the chunk is dropped, including the line end. The test `bytes.back() == '\n'` then fails although the line is complete, and the loop goes on to read the next line into the same string.

Take the input `a`, zero byte, `b`, newline, then `c`, newline. At present the first read leaves `bytes` as `a`, the second read appends `c` and the newline, and the caller gets one result, for the folder `ac`. If a line begins with a zero byte, `bytes` is still empty when `bytes.back()` is called, which is undefined behaviour. Zero bytes are not far-fetched here: a caller that writes UTF-16 to the pipe produces one for each ASCII character.

The interactive use makes this worse. `compileEachLine` flushes each result because the caller waits for it before it sends the next folder. After a line with a zero byte, `nextLine` is still waiting for a line end it has already thrown away, while the caller is waiting for the result. Neither side moves until the input is closed.

The second problem is that `fgets` returns a null pointer both at the end of the input and on a read error, and `nextLine` never asks which it was. If standard input is a directory on a POSIX system, the first read fails, `nextLine` returns false, `allOk` is still true and the status is `ExitOk`. If the failure comes partway through a line longer than one chunk, the chunks already collected are even returned as a complete name. The command therefore reports success for folders it never received, which matters because a calling script relies on the exit status.

I want `nextLine` to read with `std::getc` up to the newline or `EOF`, so that a zero byte is just another byte of the line. Keeping `fgets` and searching the chunk for the real end is possible, but `fgets` does not report how many bytes it stored, so that search would be guesswork. Folder names are short and each one leads to a compile, so the cost of reading single characters should not matter. A boolean cannot express three outcomes, so the function will return a small enumeration: a line, the end, or a failure. On `EOF`, `std::ferror(stdin)` is checked first, so a partial line before a read error is discarded, while a last line without a line end at a normal end of input is still returned.

A name that now arrives with its zero byte intact still needs an answer. I do not want to pass it on to `compileCapturingWords`, because any system call that takes a C string would cut the path at that byte and could reach another folder. `resultLine` will refuse it first, in the same three-field form as other failures. For the example above, the caller gets a `failed` line for the first name, with the reason that a folder name cannot hold a zero byte, and then a separate result for `c`. `escapedOneLine` writes control characters as `\xHH`, so the echoed name is probably `a\x00b`. The run exits with `ExitFailure`, because that result does not end in `\tcompiled`.

For the read error, `compileEachLine` will print one message with `printErr` and return `ExitFailure`, whatever the earlier folders gave. Their result lines have already been flushed and stay valid. A result line would be wrong here, because there is no complete folder name to put in it.

Tests should pin down a zero byte at the start and in the middle of a line, each followed by a good folder that must get its own result. A directory as standard input should give the failure status and the message where the platform allows it. An empty line, a `\r\n` line end, a name longer than 4096 bytes and a last line without a newline should be covered too, since their handling has to stay the same.

@@ -18,27 +18,41 @@
 namespace {
 
 // One folder of compile --stdin: its result line, with what compile DIR would have printed on
-// standard error as the reason of a failure.
+// standard error as the reason of a failure. A name with a zero byte is refused here: cut at that
+// byte, as the system would take it, it could name another folder.
 QString resultLine(const QString& typed, bool force, const TextTable& texts,
                    ImageCompiler& compiler) {
+    if (typed.contains(QChar(QChar::Null)))
+        return escapedOneLine(typed) +
+               QStringLiteral("\tfailed\ta folder name cannot hold a zero byte");
     const CapturedCompile compiled = compileCapturingWords(typed, force, texts, compiler);
     if (compiled.ok) return escapedOneLine(typed) + QStringLiteral("\tcompiled");
     return escapedOneLine(typed) + QStringLiteral("\tfailed\t") + escapedOneLine(compiled.errors);
 }
 
-// The next line of standard input without its line end; false at the end of the input.
-bool nextLine(QString& line) {
+// What reading one line of standard input gave.
+enum class LineRead {
+    Line,   // a whole line; the last one may lack its line end
+    End,    // the end of the input
+    Failed, // a read error; the line it broke off is dropped
+};
+
+// The next line of standard input without its line end, every other byte kept (zero bytes too).
+// Sets line only when there is one.
+LineRead nextLine(QString& line) {
     std::string bytes;
-    char chunk[4096];
-    while (std::fgets(chunk, sizeof chunk, stdin)) {
-        bytes += chunk;
-        if (bytes.back() == '\n') break;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        bytes += char(c);
+        c = std::getc(stdin);
     }
-    if (bytes.empty()) return false;
-    if (bytes.back() == '\n') bytes.pop_back();
+    if (c == EOF) {
+        if (std::ferror(stdin)) return LineRead::Failed;
+        if (bytes.empty()) return LineRead::End;
+    }
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     line = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return true;
+    return LineRead::Line;
 }
 
 // Every folder named on a line of standard input, in one process: a series compiles many
@@ -47,12 +61,18 @@
     ImageCompiler compiler;
     bool allOk = true;
     QString typed;
-    while (nextLine(typed)) {
+    LineRead read = LineRead::End;
+    while ((read = nextLine(typed)) == LineRead::Line) {
         if (typed.isEmpty()) continue;
         const QString result = resultLine(typed, force, texts, compiler);
         allOk = allOk && result.endsWith(QLatin1String("\tcompiled"));
         printOut(result);
         std::fflush(stdout); // the caller waits for this line before it sends the next folder
+    }
+    if (read == LineRead::Failed) {
+        // Folders may be missing, so the run failed whatever the ones before gave.
+        printErr(QStringLiteral("compile --stdin: standard input cannot be read to its end"));
+        return ExitFailure;
     }
     return allOk ? ExitOk : ExitFailure;
 }
